The block stream tests never read back a block that the writer itself has framed, and raw byte bodies are not exercised at all. Please cover consecutive written blocks being read back, including a raw body whose bytes look like the end mark. Also cover streams that stop inside the length field or inside the end mark, because damaged files must fail cleanly.

The scalar test ends by checking that `Remaining()` is 0 and that one more `r.Int()` throws, so plain values are covered up to the end of the data. That leaves the block frame around a body: `BeginBlock` and `EndBlock` on one side, `NextBlock` on the other, with `Raw` in between. If the writer and the reader came to disagree about the frame, separate checks on each side might be adjusted one at a time without showing it, so one test should send the same bytes through both classes.

I write two blocks one after the other into a `CMemFile`. The first has level 107 and a raw body of five bytes: `F`, `I`, `N`, 0 and 255. The second has level 108 and holds the int 42. The body starts with the letters of the end mark on purpose, because the format has no escaping: the reader has to take the body by its known size and look for a mark only where a block could start. The 0 and the 255 would expose any treatment of the body as text. I compare whole vectors, so a single changed byte fails the test.

The sizes can be worked out by hand. The first block takes 3 + 4 + 4 + 5 + 3 = 19 bytes and the second takes 3 + 4 + 4 + 4 + 3 = 18. After the first body, `NextBlock()` returns false at the end mark and `Remaining()` must be 18, which shows that the mark is consumed and nothing beyond it. A further `NextBlock()` then opens the second block. The writer stores the length as 0, so I also expect `Length()` to be 0 for the raw block. That explains why the test must read the body itself: `SkipBlockBody()` would discard nothing and leave the reader at the `F` of the body. At the end `Remaining()` is 0, and asking `Raw` for one more byte must throw `CArchiveException`.

For damaged input, the table of bad streams already has "mark cut" and "level cut", which stops after two of the four level bytes. The next field deserves the same treatment. The nine bytes `D E B 1 0 0 0 0 0` hold a mark, a full level and only two length bytes, and they go in as "length cut". The other new case is a block with level 3, length 0 and only `FI` after it: the frame is complete until its last byte. `BlockReader` promises `endOfFile` for any short read, so both cases belong in the existing table and need no loop of their own.

These two cases pin the kind of failure, not the call that raises it. With `FI`, for example, a reader could fail on the mark itself or on the level that it tries to read next, and both are acceptable to a caller that catches the exception. I prefer to leave that open, since fixing the exact call would tie the tests to the reader's internals.

@@ -86,6 +86,15 @@
         {"empty", {}},
         {"mark cut", Bytes({'D', 'E'})},
         {"level cut", Bytes({'D', 'E', 'B', 1, 0})},
+        {"length cut", Bytes({'D', 'E', 'B', 1, 0, 0, 0, 0, 0})},
+        {"end mark cut", [] {
+             std::vector<BYTE> d;
+             AppendText(d, "DEB");
+             AppendInt(d, 3);
+             AppendInt(d, 0);
+             AppendText(d, "FI");
+             return d;
+         }()},
         {"length beyond the end", [] {
              std::vector<BYTE> d;
              AppendText(d, "DEB");
@@ -144,6 +153,37 @@
     EXPECT_THROW(r.Int(), CArchiveException);
 }
 
+TEST(BlockIo, WrittenBlocksReadBack)
+{
+    // The body starts like an end mark, which counts as one only where a block could start.
+    const std::vector<BYTE> raw = Bytes({'F', 'I', 'N', 0, 255});
+    CMemFile f;
+    BlockWriter w(&f);
+    w.BeginBlock(107);
+    w.Raw(raw.data(), static_cast<UINT>(raw.size()));
+    w.EndBlock();
+    w.BeginBlock(108);
+    w.Int(42);
+    w.EndBlock();
+    f.SeekToBegin();
+    BlockReader r(&f);
+    ASSERT_TRUE(r.NextBlock());
+    EXPECT_EQ(r.Level(), 107);
+    EXPECT_EQ(r.Length(), 0);
+    std::vector<BYTE> back(raw.size());
+    r.Raw(back.data(), static_cast<UINT>(back.size()));
+    EXPECT_EQ(back, raw);
+    EXPECT_FALSE(r.NextBlock());
+    // The second block is left whole: 3 + 4 + 4 bytes, the int and the FIN mark.
+    EXPECT_EQ(r.Remaining(), 18u);
+    ASSERT_TRUE(r.NextBlock());
+    EXPECT_EQ(r.Level(), 108);
+    EXPECT_EQ(r.Int(), 42);
+    EXPECT_FALSE(r.NextBlock());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_THROW(r.Raw(back.data(), 1), CArchiveException);
+}
+
 }  // namespace
 
 }  // namespace block_io_test
